A source's decoded tile can be larger than `tileWidth` x `tileHeight`, and the pipeline then copies the surplus into pixels that belong to the neighbouring tile. What appears along the seam depends on which worker finishes last. A tile that is too small for its place is accepted silently, and the band keeps whatever those pixels held before. Surplus pixels past a tile's nominal edge should stay out of the output. A tile with a plane too small for its part of the canvas should fail the run with a clear message, reported as a source failure.

`placeTile` decides which output pixels a tile fills from the size of the planes that came back from the decoder. Along a row it asks `solveRange` for the output positions whose source x lies in `originX` to `originX + from.width`, and in the swapped branch it does the same with `originY + from.height`. The origin comes from the grid, but the end comes from the decoded plane, and nothing makes the two agree.

The `TileSource` contract says that a decoded tile covers at least `tileWidth` x `tileHeight`, and less only where the canvas ends. "At least" explicitly allows a larger tile, for instance from a decoder that hands out its aligned coding size. The comment in the unswapped branch claims that tiles write disjoint pixels of the slot, and the worker relies on this when it copies without the lock. With a larger tile, that claim is false.

Take a canvas 1024 wide with `tileWidth` 512, the identity map, and a column 0 tile that comes back 520 wide. `solveRange` gets coefficient 1, offset 0, low 0 and high 520, so this tile writes output x 0 to 519. The tile of column 1 starts at 512 and writes 512 onwards. The eight pixels from 512 to 519 are written by both tiles, possibly at the same moment from two threads, and the surplus of column 0 wins whenever it is copied last.

Mirroring moves the same fault to the other side of the seam. With `xx` equal to -1 and `x0` equal to 1023, the 520-wide tile of column 0 gets the range 504 to 1024, although its own share begins at 512. When the axes swap, the surplus rows of a tile play this part, because the output row then runs down a source column.

The opposite case breaks the contract, but today it passes unnoticed. If the tile of column 0 is only 500 wide, its range is 0 to 500, and nobody writes output x 500 to 511. The slot belongs to a ring and is not cleared in the copying code, so after the first bands those pixels probably show an earlier band. The result is a damaged picture that is reported as a success, which is worse than an error.

The end of a tile therefore has to come from the grid, just as its origin does. I want one helper for the start and one for the end, both in samples of a given plane. The end is the start of the next tile or the edge of the canvas, whichever comes first, divided by the plane's step and rounded up. In the 1024-wide example column 0 then ends at 512 whatever the decoder returned, so its range is 0 to 512 in the identity case and 512 to 1024 in the mirrored one.

Rounding up matters for the last tile of an odd canvas. A picture 1001 wide with `chromaX` 2 has 501 chroma samples in a row, and truncating the division would lose the last one. `subsampled` already rounds this way and is what gives `outWidth` here, so I use it for the end too. With an even tile size the rounding changes nothing at inner seams. With an odd tile size and subsampled chroma, two neighbours would still share one chroma sample, as they do now. I expect grids with subsampled chroma to have even tiles, but that remains to be checked in the sources.

I could instead take the minimum of the plane's size and the grid's end inside `placeTile`. That would cure the overlap but would keep the silent hole for a short tile. Taking only the grid's end without checking the tile would be wrong as well, since the copy would then run past the plane. So the size check has to come before the copy, and once it has passed, `placeTile` can trust the grid alone.

The check belongs beside the existing plane count check, because it also answers whether the decoder delivered what it promised. It goes through the planes and compares each width and height with the tile's share in that plane. It has to follow the plane count check, since it indexes `tile.planes` by the format's planes. In the worker an `else if` gives that order, and the failure then takes the existing path that sets `decodeFailed`.

`runInMemory` needs the same check, because it calls `placeTile` too. `WholeImageSource` takes its canvas from the first plane, so that plane always fits, but a chroma plane of 500 samples in a picture 1001 wide would leave the last output column without chroma. There I set `error` outright and set `sourceFailed` when it is given. The encode chain passes that flag to `runPipeline`, so it can keep telling this case from an encoding failure.

Smaller tiles at the edge of the canvas must still be accepted. With a canvas 1000 wide, column 1 starts at 512 and ends at 1000, so it needs 488 luma samples and, with `chromaX` 2, 244 chroma samples from 256 to 500. A source that returns 488 passes, and so does one that returns the full 512, whose last 24 columns are ignored. One visible consequence is that a short tile now fails even if a crop hides the missing part. I accept that, because the contract makes no exception for crops.

A test should use a source whose tiles carry a margin of a marker colour beyond their nominal size, and check that the marker never reaches the output. It should run the identity, a mirrored and a rotated geometry, with a subsampled format among them. A second test should return one tile a column short and expect `runPipeline` to return false with `sourceFailed` true. A third should keep the 1000-wide canvas working with an edge tile of exactly 488 columns.

@@ -89,7 +89,44 @@
     return first < end;
 }
 
-// Copies the part of one decoded tile that the band shows.
+// Where the tile with this column (or row) index starts along one axis, in samples of a plane with
+// this step.
+int64_t tileStart(uint32_t index, uint32_t size, int step)
+{
+    return static_cast<int64_t>(index) * size / step;
+}
+
+// Where the tile's share of the canvas ends along the same axis: at the next tile or at the edge of
+// the canvas, whichever comes first. Rounded up, so that an odd canvas keeps its last chroma
+// sample. For example, tile 1 of size 512 on a canvas of 1000 ends at 1000, or at 500 with step 2.
+int64_t tileEnd(uint32_t index, uint32_t size, uint32_t canvas, int step)
+{
+    const int64_t next = (static_cast<int64_t>(index) + 1) * size;
+    return subsampled(static_cast<uint32_t>(std::min<int64_t>(next, canvas)), step);
+}
+
+// Whether every plane of a decoded tile is large enough for the tile's share of the canvas. The
+// tile must already have the right number of planes.
+bool coversTile(const TileSource& source, uint32_t column, uint32_t row, const DecodedTile& tile)
+{
+    const PixelFormat format = source.format();
+    for (int p = 0; p < format.planeCount(); ++p) {
+        const int stepX = format.stepX(p);
+        const int stepY = format.stepY(p);
+        const int64_t width = tileEnd(column, source.tileWidth(), source.canvasWidth(), stepX) -
+                              tileStart(column, source.tileWidth(), stepX);
+        const int64_t height = tileEnd(row, source.tileHeight(), source.canvasHeight(), stepY) -
+                               tileStart(row, source.tileHeight(), stepY);
+        const PlaneView& plane = tile.planes[static_cast<size_t>(p)];
+        if (plane.width < width || plane.height < height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the part of one decoded tile that the band shows. The tile must have passed coversTile;
+// samples it holds beyond its share of the canvas are ignored.
 void placeTile(const TileSource& source, const Geometry& geometry, const BandPlan& band, uint32_t column,
                uint32_t row, const DecodedTile& tile, const Raster& slot)
 {
@@ -100,8 +137,12 @@
         const int bytes = in.bytesPerPixel(p);
         // The tile's top-left corner in this plane's samples. For example, column 2 of 512-wide
         // tiles in a plane with stepX 2 starts at 512.
-        const int64_t originX = static_cast<int64_t>(column) * source.tileWidth() / in.stepX(p);
-        const int64_t originY = static_cast<int64_t>(row) * source.tileHeight() / in.stepY(p);
+        const int64_t originX = tileStart(column, source.tileWidth(), in.stepX(p));
+        const int64_t originY = tileStart(row, source.tileHeight(), in.stepY(p));
+        // The end comes from the grid and not from the decoded plane, which may be larger than the
+        // tile and would then spill over its neighbour.
+        const int64_t limitX = tileEnd(column, source.tileWidth(), source.canvasWidth(), in.stepX(p));
+        const int64_t limitY = tileEnd(row, source.tileHeight(), source.canvasHeight(), in.stepY(p));
         const PlaneView& from = tile.planes[static_cast<size_t>(p)];
         const PlaneView to = slot.plane(p);
         const int outStepY = out.stepY(p);
@@ -121,12 +162,12 @@
             if (m.xx != 0) {
                 // The row lies on one source row.
                 int64_t y = m.yy * q + m.y0;
-                // Rows this tile does not hold are left to the tile that holds them, so tiles
-                // write disjoint pixels of the slot.
-                if (y < originY || y >= originY + from.height) {
+                // Rows outside this tile's share are left to the tile they belong to, even if this
+                // one was decoded with surplus rows, so tiles write disjoint pixels of the slot.
+                if (y < originY || y >= limitY) {
                     continue;
                 }
-                if (!solveRange(m.xx, m.x0, originX, originX + from.width, outWidth, first, end)) {
+                if (!solveRange(m.xx, m.x0, originX, limitX, outWidth, first, end)) {
                     continue;
                 }
                 int64_t x = m.xx * first + m.x0;
@@ -138,10 +179,10 @@
             } else {
                 // The row runs down one source column.
                 int64_t x = m.xy * q + m.x0;
-                if (x < originX || x >= originX + from.width) {
+                if (x < originX || x >= limitX) {
                     continue;
                 }
-                if (!solveRange(m.yx, m.y0, originY, originY + from.height, outWidth, first, end)) {
+                if (!solveRange(m.yx, m.y0, originY, limitY, outWidth, first, end)) {
                     continue;
                 }
                 int64_t y = m.yx * first + m.y0;
@@ -167,6 +208,14 @@
         if (error.empty()) {
             error = "the picture came in the wrong format";
         }
+        if (sourceFailed != nullptr) {
+            *sourceFailed = true;
+        }
+        return false;
+    }
+    // A plane too small for the canvas would leave pixels of the slot unwritten.
+    if (!coversTile(source, 0, 0, tile)) {
+        error = "the picture came smaller than its stated size";
         if (sourceFailed != nullptr) {
             *sourceFailed = true;
         }
@@ -421,6 +470,10 @@
             if (ok && tile.planes.size() != static_cast<size_t>(in.planeCount())) {
                 ok = false;
                 tileError = "a tile came in the wrong format";
+            } else if (ok && !coversTile(source, task.column, task.row, tile)) {
+                // Copying it would leave pixels of an earlier band in the slot.
+                ok = false;
+                tileError = "a tile came smaller than its place in the image";
             }
             if (ok) {
                 placeTile(source, geometry, bands[task.band], task.column, task.row, tile,
